`LogLines` in the test engine host is meant to return log lines, but when the plug-in delivers its queued lines together as one copy-data message, the caller gets one string with the CR LF pairs still in it. Each queued line should come back as its own entry, without its line ending and in order, so tests can compare log output line by line.

`LogLines` walks through `Window.Received()` and, for each message whose `Msg` is `WR_WM_COPYDATA`, pushes `message.Bytes` as a single element. That is right for only one of the two kinds of copy-data message in the contract. `WR_COPYDATA_LOG_LINE` carries one line, while `WR_COPYDATA_LOG_BATCH` carries queued lines, each followed by CR LF. The window keeps the kind in `LParam`, but the present loop never looks at it, so a batch ends up in the result as if it were one long line.

Take a batch with the bytes "first\r\nsecond\r\n", followed by a single-line message "third". Today the result has two elements, "first\r\nsecond\r\n" and "third". A test would have to know how the plug-in grouped its deliveries to write that expectation. With the batch split, the result is "first", "second", "third", which is what the function's name promises and what `size()` should count.

I split on the message kind and not on the content. Splitting every copy-data message would also cut up a single-line message that happens to contain a line break, although the plug-in sent it as one line. Existing tests wait until `LogLines` is non-empty and then compare it with a one-element vector. Those deliveries are probably of the single-line kind, and such a message still goes into the result byte for byte. Inside a batch I treat only the CR LF pair as a line end, because that is the terminator the contract names. Splitting at any CR or LF would be looser and would break up a line that contains a bare LF. The splitting goes into a small file-local function that appends to the vector `LogLines` already builds, so the order across messages follows the order of arrival and the public interface of `EngineHost` needs no change.

A few edge cases need a decision. The final CR LF must not produce an extra empty entry, so the loop stops once nothing is left after it. An empty line that was really queued, as in "a\r\n\r\nb\r\n", must survive, and it gives "a", "", "b". If a batch ends without CR LF, the contract is broken, but I keep the remaining text as a last entry, because a test helper should not hide what it received. A batch with no bytes at all holds no lines and adds nothing, whereas today it adds one empty string.

A test should pin down a batch of two lines followed by a single line, expecting three entries in that order with no CR or LF at their ends. It should also check that a single-line message containing CR LF stays one entry, since that separates splitting by kind from splitting by content. An empty line in the middle of a batch is worth a third case.

@@ -16,6 +16,23 @@
 #include "support/variant_text.h"
 
 namespace webrill::testing {
+
+namespace {
+
+// Appends the lines of a queued batch, without the CR LF that follows each. Only the pair ends a
+// line: a lone CR or LF belongs to the line it stands in. Text after the last pair is kept as a line
+// of its own, so that a test sees a batch that was not ended properly.
+void AppendBatchLines(std::string_view batch, std::vector<std::string>& lines) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    while (!batch.empty()) {
+        const size_t end = batch.find(kLineEnd);
+        lines.emplace_back(batch.substr(0, end));
+        if (end == std::string_view::npos) break;
+        batch.remove_prefix(end + kLineEnd.size());
+    }
+}
+
+}  // namespace
 
 EngineHost::EngineHost(const Settings& settings, uint32_t instanceId) : InstanceId(instanceId) {
     engine::RegisterPluginClass();
@@ -143,7 +160,13 @@
     std::vector<std::string> lines;
     for (const auto& message : Window.Received()) {
         // Only copy-data messages count as log lines.
-        if (message.Msg == WR_WM_COPYDATA) lines.push_back(message.Bytes);
+        if (message.Msg != WR_WM_COPYDATA) continue;
+        // LParam holds the data kind: a batch carries several lines, any other message one.
+        if (message.LParam == WR_COPYDATA_LOG_BATCH) {
+            AppendBatchLines(message.Bytes, lines);
+        } else {
+            lines.push_back(message.Bytes);
+        }
     }
     return lines;
 }
